Several flow-command tests run a whole table of scripts, or two unrelated scripts, inside one test. When a repeat-count or error case fails an assertion, the remaining cases in its table do not run. The inline-repeat budget check for "end" passes on a message left by the script before it. We want every table case and both halves of the missing-end and loop-budget tests to run in a scene of their own under their own test name. Error cases should post "end" and nothing else, and negative repeat counts should be checked fully after a reload. Existing checks must stay, though test names may change.

The table tests here are loops over scripts inside one TEST_F. Each round calls SetUp() by hand, loads a script, runs a pass and compares. That works while everything is green, but googletest sees one test however many scripts it holds. The result is one name for unrelated behaviours, and no way to select one script by test name. I want each script to be a test in its own right.

The sharpest consequence comes from the fatal assertions. In ErrorsAreReportedAndThePassGoesOn, ASSERT_FALSE(Boxes().empty()) returns from the whole test body when it fails. Take the third row, "[goto @l when x][post end][@l]". If that statement stopped reporting its error, the eight rows after it would not run at all, and a second regression in "[gosub @nowhere]" or "[let]" would stay hidden until the first was fixed. NegativeRepeatCountIsOneErrorAndRunsNothing has the same shape, with ASSERT_EQ on the box count inside its loop.

The second problem is a check that proves nothing. LoopBudgetCountsTurnsBackAndInlineRounds runs two scripts in one scene. The first ends with [post end], and nothing clears mMessages before the second script is loaded. The last line of the test, EXPECT_TRUE(Posted("end")), is therefore already true before "[50000000x inc_counter n]" runs. The comment promises that the pass goes on after the report, but the test would pass even if the pass stopped there.

The values make this concrete. After the first script the message set holds "end", so Posted("end") is true after the second whether or not its own [post end] runs. In a fresh scene the set starts without "end", and the same expression is true only if the statement after the spent repeat runs. The counter check against Quest::kJumpBudget and the box check keep their meaning, because the second script makes its counter at 0 and Load clears the recorded boxes.

For the tables I use value-parameterised tests. The alternative that the present code suggests is to keep the loops and soften the fatal assertions with a guard, for instance by comparing Boxes()[0] only when a box exists. That would let later rows run, but the rows would still share one test name, and every new table would have to repeat the guard and the manual SetUp(). With TEST_P the framework builds a fixture per row, so a fatal assertion ends only its own row.

A fresh fixture is also cleaner than calling SetUp() again. The fixture's SetUp replaces mQuest but leaves mHost alone, so script files and the largest-read figure carry over from one round to the next. I see no row that depends on this today, but a row should not have to know what ran before it. Since the framework calls SetUp before each test body, the manual calls in the tables become unnecessary.

One record, FlowCase, serves the three tables. It holds a name, the script, what the test compares with, and a box count that only the block table reads. The tables need separate fixture classes, because googletest runs every TEST_P of a suite against every parameter of that suite. A small shared base, FlowCaseTest, joins the existing fixture to WithParamInterface, and the three suites derive from it without further code.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique within one instantiation, so I use words such as GotoWithoutIf and ComputedBlock. I also give the record a PrintTo that writes the name. Without it googletest prints the raw bytes of the struct, which are pointers here, so the output would be unreadable and could differ between runs. The script itself goes into the failure messages instead.

The two scripts of ForThatCannotRunSkipsItsLoopInsteadOfCirclingBack fit in the block table. They make the same comparison as the other rows, with a message set of "end" after one pass, except that they expect exactly one box. With the box count defaulting to 0, the ordinary rows still demand that no error is reported, and the two for rows say 1. For "[for {i=3..1}][post body][endf][post end]" the test still expects "end" and one box, so nothing is loosened by the move.

The error table gets a stricter message check. Posted("end") accepts any set that contains "end", so a faulty statement that also posted something odd would slip through. Each of those scripts has [post end] as its only posting statement, so the complete set should be exactly "end". For "[goto][post end]" the present line is satisfied by "end" or by "end stray" alike, while comparing Messages() accepts only the first. The box text is still compared with the first box only. I do not assert a count there, because these lines do not establish how many boxes each fault gives.

The negative repeat test keeps its three passes and its single-box assertion. Its second half currently checks only that one box appears after the reload, so any unrelated error would satisfy it. I clear the message set before the reload and then check both that the set is "end" again and that the box contains "Repeat count -". For "[-3x post a][post end]" that pins the same outcome on both loads. I keep matching the prefix, because the rest of the wording does not appear in these checks.

BlockWithoutItsEndEndsThePassInsteadOfStartingOver also runs two scripts, but it clears the messages between them, so its checks are sound. It still ties an unclosed [if] to an unclosed [skip] in one scene. Giving the second script its own TEST_F makes the clear unnecessary and tells the two apart when one breaks. A table of two rows would add more scaffolding than it saves, so plain tests are enough here, and the same holds for the two budget scripts.

In the inline budget test I keep the explicit assignment of Quest::kJumpBudget to mJumpBudget. A new scene probably starts with that value, but the expected counter value depends on it, so stating it costs one line and keeps the test independent of the default. The first budget test takes a name that fits what remains in it, which is that turns back are counted and jumps forward are not.

The visible effect for anyone running the suite is in the names. The table cases appear as, for example, Scripts/FlowErrorTest.IsReportedAndThePassGoesOn/GotoWithoutIf, so a filter of FlowTest.* no longer selects them. Whether any build script filters by that prefix still has to be checked. The scripts and expected texts in the tables stay as they are, and the program itself is not touched, so a failure after this points at behaviour that the old form was not pinning down.

@@ -1,62 +1,90 @@
 // Flow commands driven through whole script passes: what runs, how often, and what the question text holds.
 #include "ScriptCmdTestSupport.h"
+#include <ostream>
 
 namespace VellTest {
 namespace {
 
 using FlowTest = ScriptTest;
 
-struct PassCase {
+// One script of a table. Each is a test of its own in a scene of its own, so that a failure carries the case's name
+// and the other cases still run.
+struct FlowCase {
+    const char* mName;  // the last part of the test's name: letters and digits
     const char* mScript;
-    const char* mMessages;  // the message set after one pass, joined by blanks
-};
-
-TEST_F(FlowTest, BlocksAndLoopsRunWhatTheirConditionsSay) {
-    const PassCase cases[] = {
-        // if with short-circuit lists: a false value before "and" ends the list even with a later "or"
-        {"[post a][if a and not_b][post yes][endif][if b and a or a][post no][endif][post end]", "a end yes"},
-        {"[post a][if not_a][post no][endif][post end]", "a end"},
-        // comment blocks are never run
-        {"[skip][post no][ends][post end]", "end"},
-        // while: the condition is tested again within the same pass
-        {"[make_counter c][while not_c=3][inc_counter c][check_counter c 3][endw][post end]", "c<3 c=3 end"},
-        // repeat ... until runs the body again while the condition is false
-        {"[make_counter c][repeat][inc_counter c][check_counter c 2][until c=2][post end]", "c<2 c=2 end"},
-        // counting for loop over {i=1..3}
-        {"[for {i=1..3}][post i_{i}][endf][post end]", "end i_01 i_02 i_03"},
-        // general for: init once, then the condition each round
-        {"[for {j=10} {j=j-1; j>7}][post j_{j}][endf]", "j_08 j_09"},
-        // repeat block binds 01, 02, 03 and resets the question text after
-        {"[3x][post m_?][endx][post after_?]", "after_? m_01 m_02 m_03"},
-        {"[0x][post no][endx][post end]", "end"},
-        // no_more ends the pass
-        {"[post a][no_more][post b]", "a"},
-    };
-    for (const PassCase& c : cases) {
-        SetUp();
-        Load(c.mScript);
-        Pass();
-        EXPECT_EQ(Messages(), c.mMessages) << c.mScript;
-        EXPECT_TRUE(Boxes().empty()) << c.mScript << ": " << (Boxes().empty() ? "" : Boxes()[0]);
-    }
-}
+    const char* mExpected;  // the message set, joined by blanks; for FlowErrorTest the text of the first box
+    size_t mBoxes = 0;      // read by FlowBlockTest alone: how many errors one pass reports
+};
+
+// googletest shows the name in place of the record's bytes.
+void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.mName; }
+
+std::string FlowCaseName(const ::testing::TestParamInfo<FlowCase>& info) { return info.param.mName; }
+
+class FlowCaseTest : public FlowTest, public ::testing::WithParamInterface<FlowCase> {};
+
+class FlowBlockTest : public FlowCaseTest {};
+
+const FlowCase kBlockCases[] = {
+    // if with short-circuit lists: a false value before "and" ends the list even with a later "or"
+    {"IfConditionLists",
+     "[post a][if a and not_b][post yes][endif][if b and a or a][post no][endif][post end]", "a end yes"},
+    {"IfFalse", "[post a][if not_a][post no][endif][post end]", "a end"},
+    // comment blocks are never run
+    {"SkipComment", "[skip][post no][ends][post end]", "end"},
+    // while: the condition is tested again within the same pass
+    {"While", "[make_counter c][while not_c=3][inc_counter c][check_counter c 3][endw][post end]", "c<3 c=3 end"},
+    // repeat ... until runs the body again while the condition is false
+    {"RepeatUntil", "[make_counter c][repeat][inc_counter c][check_counter c 2][until c=2][post end]", "c<2 c=2 end"},
+    // counting for loop over {i=1..3}
+    {"CountingFor", "[for {i=1..3}][post i_{i}][endf][post end]", "end i_01 i_02 i_03"},
+    // general for: init once, then the condition each round
+    {"GeneralFor", "[for {j=10} {j=j-1; j>7}][post j_{j}][endf]", "j_08 j_09"},
+    // a for that cannot run is one error and skips its loop instead of circling back
+    {"ForRangeDownward", "[for {i=3..1}][post body][endf][post end]", "end", 1},
+    {"ForInitAlone", "[for {i=1}][post body][endf][post end]", "end", 1},
+    // repeat block binds 01, 02, 03 and resets the question text after
+    {"RepeatBlock", "[3x][post m_?][endx][post after_?]", "after_? m_01 m_02 m_03"},
+    {"RepeatBlockZeroTimes", "[0x][post no][endx][post end]", "end"},
+    // no_more ends the pass
+    {"NoMore", "[post a][no_more][post b]", "a"},
+};
+
+TEST_P(FlowBlockTest, RunsWhatItsConditionsSay) {
+    Load(GetParam().mScript);
+    Pass();
+    EXPECT_EQ(Messages(), GetParam().mExpected) << GetParam().mScript;
+    EXPECT_EQ(Boxes().size(), GetParam().mBoxes)
+        << GetParam().mScript << ": " << (Boxes().empty() ? "" : Boxes()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FlowBlockTest, ::testing::ValuesIn(kBlockCases), FlowCaseName);
 
 // A count below 0 in either repeat form, written or computed, runs nothing and is one error for the loaded script,
 // however many passes run it.
-TEST_F(FlowTest, NegativeRepeatCountIsOneErrorAndRunsNothing) {
-    for (const char* script : {"[-1x] [post a] [endx][post end]", "[-3x post a][post end]",
-                               "[let {n = -2}][{n}x][post a][endx][post end]"}) {
-        SetUp();
-        Load(script);
-        for (int pass = 0; pass < 3; ++pass) Pass();
-        EXPECT_EQ(Messages(), "end") << script;
-        ASSERT_EQ(Boxes().size(), 1u) << script;
-        EXPECT_NE(Boxes()[0].find("Repeat count -"), std::string::npos) << Boxes()[0];
-        Load(script);  // the boxes are cleared, and a new load reports again
-        Pass();
-        EXPECT_EQ(Boxes().size(), 1u) << script;
-    }
-}
+class FlowNegativeRepeatTest : public FlowCaseTest {};
+
+const FlowCase kNegativeRepeatCases[] = {
+    {"WrittenBlock", "[-1x] [post a] [endx][post end]", "end"},
+    {"WrittenInline", "[-3x post a][post end]", "end"},
+    {"ComputedBlock", "[let {n = -2}][{n}x][post a][endx][post end]", "end"},
+};
+
+TEST_P(FlowNegativeRepeatTest, IsOneErrorAndRunsNothing) {
+    Load(GetParam().mScript);
+    for (int pass = 0; pass < 3; ++pass) Pass();
+    EXPECT_EQ(Messages(), GetParam().mExpected) << GetParam().mScript;
+    ASSERT_EQ(Boxes().size(), 1u) << GetParam().mScript;
+    EXPECT_NE(Boxes()[0].find("Repeat count -"), std::string::npos) << Boxes()[0];
+    mQuest->mMessages.clear();
+    Load(GetParam().mScript);  // the boxes are cleared, and a new load reports again
+    Pass();
+    EXPECT_EQ(Messages(), GetParam().mExpected) << GetParam().mScript;
+    ASSERT_EQ(Boxes().size(), 1u) << GetParam().mScript;
+    EXPECT_NE(Boxes()[0].find("Repeat count -"), std::string::npos) << Boxes()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FlowNegativeRepeatTest, ::testing::ValuesIn(kNegativeRepeatCases), FlowCaseName);
 
 TEST_F(FlowTest, OnceBlockRunsOnFirstPassUntilScriptIsLoadedAgain) {
     const char* script = "[once][post first][endo][post every]";
@@ -146,56 +174,46 @@
     EXPECT_EQ(Boxes()[0], "No conditions given for conditional 'let'");
 }
 
-TEST_F(FlowTest, ErrorsAreReportedAndThePassGoesOn) {
-    struct ErrorCase {
-        const char* mScript;
-        const char* mBox;
-    };
-    const ErrorCase cases[] = {
-        {"[goto @nowhere][post end]", "No such label: '@nowhere'"},
-        {"[goto][post end]", "No label for goto"},
-        {"[goto @l when x][post end][@l]", "There shoud be an 'if' or 'if_not' in conditional goto"},
-        {"[gosub @nowhere][post end]", "No such subroutine: '@nowhere'"},
-        {"[return][post end]", "'return' called with empty return stack"},
-        {"[expect][post end]", "No messages set for expectation"},
-        {"[for_each][post end]", "No messages set for expectation in 'for_each'"},
-        {"[expect_counter][post end]", "No counter set for expectation"},
-        {"[fill_qq_with][post end]", "Nothing set for 'fill_??_with'"},
-        {"[let][post end]", "'let' error: nothing to process'"},
-        {"[if a b][endif][post end]", "'if' error: Nor \"or\" neither \"and\" found between statements"},
-    };
-    for (const ErrorCase& c : cases) {
-        SetUp();
-        Load(c.mScript);
-        Pass();
-        EXPECT_TRUE(Posted("end")) << c.mScript;
-        ASSERT_FALSE(Boxes().empty()) << c.mScript;
-        EXPECT_EQ(Boxes()[0], c.mBox) << c.mScript;
-    }
-}
-
-TEST_F(FlowTest, ForThatCannotRunSkipsItsLoopInsteadOfCirclingBack) {
-    for (const char* script : {"[for {i=3..1}][post body][endf][post end]", "[for {i=1}][post body][endf][post end]"}) {
-        SetUp();
-        Load(script);
-        Pass();
-        EXPECT_EQ(Messages(), "end") << script;
-        EXPECT_EQ(Boxes().size(), 1u) << script;
-    }
-}
+class FlowErrorTest : public FlowCaseTest {};
+
+const FlowCase kErrorCases[] = {
+    {"GotoUnknownLabel", "[goto @nowhere][post end]", "No such label: '@nowhere'"},
+    {"GotoWithoutLabel", "[goto][post end]", "No label for goto"},
+    {"GotoWithoutIf", "[goto @l when x][post end][@l]", "There shoud be an 'if' or 'if_not' in conditional goto"},
+    {"GosubUnknownLabel", "[gosub @nowhere][post end]", "No such subroutine: '@nowhere'"},
+    {"ReturnWithoutGosub", "[return][post end]", "'return' called with empty return stack"},
+    {"ExpectNothing", "[expect][post end]", "No messages set for expectation"},
+    {"ForEachNothing", "[for_each][post end]", "No messages set for expectation in 'for_each'"},
+    {"ExpectNoCounter", "[expect_counter][post end]", "No counter set for expectation"},
+    {"FillWithNothing", "[fill_qq_with][post end]", "Nothing set for 'fill_??_with'"},
+    {"LetNothing", "[let][post end]", "'let' error: nothing to process'"},
+    {"IfWithoutJoin", "[if a b][endif][post end]", "'if' error: Nor \"or\" neither \"and\" found between statements"},
+};
+
+TEST_P(FlowErrorTest, IsReportedAndThePassGoesOn) {
+    Load(GetParam().mScript);
+    Pass();
+    EXPECT_EQ(Messages(), "end") << GetParam().mScript;
+    ASSERT_FALSE(Boxes().empty()) << GetParam().mScript;
+    EXPECT_EQ(Boxes()[0], GetParam().mExpected) << GetParam().mScript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FlowErrorTest, ::testing::ValuesIn(kErrorCases), FlowCaseName);
 
 TEST_F(FlowTest, BlockWithoutItsEndEndsThePassInsteadOfStartingOver) {
     // The loader reports the missing ends; running the statement must not loop back to the start of the text.
     Load("[post a][if missing][post b][skip][post c]");
     Pass();
     EXPECT_EQ(Messages(), "a");
+}
+
+TEST_F(FlowTest, SkipWithoutItsEndEndsThePassToo) {
     Load("[post a][skip][post b]");
-    mQuest->mMessages.clear();
     Pass();
     EXPECT_EQ(Messages(), "a");
 }
 
-TEST_F(FlowTest, LoopBudgetCountsTurnsBackAndInlineRounds) {
+TEST_F(FlowTest, LoopBudgetCountsTurnsBackNotJumpsForward) {
     mQuest->mJumpBudget = 1000;
     // Skipping an if block is a jump forward: 900 rounds over one fit a budget of 1000.
     Load("[make_counter n 0][while {n < 900}][if never][post no][endif][inc_counter n][endw][post end]");
@@ -203,8 +221,11 @@
     EXPECT_EQ(Counter("n").mValue, 900);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Posted("end"));
-
-    // An inline repeat spends the same budget, and the pass goes on after the report.
+}
+
+// An inline repeat spends the same budget, and the pass goes on after the report. The scene is a new one, so that
+// "end" can only come from this script.
+TEST_F(FlowTest, LoopBudgetStopsAnInlineRepeatAndThePassGoesOn) {
     mQuest->mJumpBudget = Quest::kJumpBudget;
     Load("[make_counter n 0][50000000x inc_counter n][post end]");
     Pass();
